When the process or the system runs out of file descriptors during a tree walk, the walk silently loses parts of the tree. A subfolder that cannot be opened is skipped, a folder whose listing cannot be opened counts as empty, and a parent folder that cannot be opened again is written off for its remaining subfolders. Yet the walk may itself be holding descriptors for folders nearer the root that it does not need at that moment. It should make do with fewer of its own descriptors and carry on, and a passing shortage should not rule a folder out for good. Walks without a shortage must behave as before.

The walk keeps a descriptor for a frame that still has child folders to open, and keep_within_budget starts closing the shallowest ones once more than open_folder_budget are open. That budget is fixed at 16. It says nothing about how many descriptors the process really has left, so a walk well inside its budget can still be refused a new one with EMFILE, or with ENFILE when the whole system is short.

Three places handle such a refusal badly. In descend, open_below returns an empty Fd, child stays empty, and push is not called, so the subtree is missing. In push, the duplicate for the listing fails, and the folder counts as empty although its visitor has already accepted it. In folder_fd, a failed duplicate or a failed reopening sets frame.unreachable, and the check at the top of that function then returns -1 for each later child of the frame.

None of this reaches the caller. The watcher, for instance, warns when walk_tree returns false, but a shortage does not set limited_, so the result still looks like a complete walk. The walk usually has the remedy in its own hands, because any frame above the current one can be opened again by name when it is needed. That is what folder_fd is for.

Take a process with four free descriptors after root_ is open, and a tree in which the root, a, a/b, a/b/c and a/b/c/d each hold a further folder that comes later in the order. The root, a and a/b keep one descriptor each. Opening a/b/c takes the fourth, so the duplicate for its listing fails with EMFILE. Under the present lines a/b/c is entered but shows no entries, and d is missing.

With the new lines, the same failure makes open_with_room call give_up_one with an end of 3, the number of frames on the stack. The root frame at index 0 gives up its descriptor, the second duplicate succeeds, and the entries of a/b/c are read. When the walk later comes back to the root's remaining folder, folder_fd finds no descriptor in frame 0 and duplicates root_ again, which stays open for exactly this purpose.

A second case is the opening of the child itself. Suppose the parent is frame 2, frames 0 and 1 both hold descriptors, and other threads have used up the rest. Today openat fails once and the child is skipped. With the new lines, the end is 2, so frame 0 is closed and openat is called again below the parent's descriptor, which is still open. If another thread grabs the freed number first, frame 1 is given up as well before the walk accepts the failure.

I considered simply lowering open_folder_budget. That would make each deep walk reopen more folders even when descriptors are plentiful, and any fixed number can still be too high for a crowded process. Asking for the process limit beforehand is no better, since other threads open and close files meanwhile. Reacting to the actual error costs nothing in the normal case and adapts to whatever is free.

The delicate part is which frames may be sacrificed at each place, because the descriptor that serves as the base of an openat or as the source of a duplicate must survive the retry. That is why the helper takes an end index and does not scan the whole stack. In descend the end is the parent's index, which protects the parent. In push the new folder is not on the stack yet and has its own Fd, so all existing frames may give way, the parent included.

In folder_fd the bound differs between the two steps. While the nearest open frame at from - 1 is being duplicated, only frames before it may be closed. Once current is a descriptor of its own, that frame is expendable too, so the reopening loop can use index as its end. The step reference into stack_ stays valid across a retry, because giving up a descriptor closes it without moving or removing any frame.

The eviction order should stay in one place. give_up_one therefore advances evict_from_ past frames without a descriptor and closes the first one that has one, which keeps the rule that frames below evict_from_ hold none. keep_within_budget can then be expressed through it with an end of stack_.size() - 1. This is the same bound as the present test evict_from_ + 1 < stack_.size(), so the top frame is still spared there and the budget works as it does now.

The error number needs some care. reopen_folder also returns an empty Fd when the folder was opened but has another identity, and in that case errno may still hold a stale EMFILE from an earlier call. Clearing errno before each attempt prevents a replaced folder from being mistaken for a shortage. I record the outcome in starved_ straight away, because the move assignment to current may close another descriptor before folder_fd asks for the reason.

That flag also settles the unreachable question. If the walk has nothing left to give up, folder_fd still has to return -1 for this child, but the shortage may be over by the next one. Setting unreachable to the opposite of starved_ keeps the permanent verdict for a folder that is gone, replaced or refused for another reason, and lets the next child try again after a shortage. A folder that stays short costs one failed attempt per child.

The folder limit deserves a check as well. opened_ is incremented once per folder to open, outside the helper, so repeated attempts at the same folder do not use it up. Reopening a frame that was given up does count, as it does after a budget eviction, so a long shortage can bring a walk to limit_ sooner and make it report that. I think this is right, since those openings are real work. A shortage that persists after all spare frames are closed can still hide a folder, and the meaning of the result does not change.

A test should build a branching tree a few levels deep, lower RLIMIT_NOFILE so that only a handful of numbers are free, and compare the visited paths with those of a walk under the normal limit. The two lists should be equal, and the number of open descriptors should be the same before and after the walk. Another test should replace a given-up folder under the same name and check that its remaining children are still refused. A deep tree without any shortage should show that the budget eviction still behaves as before.

@@ -3,8 +3,9 @@
  * next entry of the top frame, shows it to the visitor and, when told to enter, lets descend()
  * open the folder and push() list it as a new frame. path_ is one shared text that the frames
  * index into, so it must always begin with the path of the top frame. Descriptors are given up
- * when too many are open, and folder_fd() opens such a folder again by name, checking its
- * identity.
+ * when too many are open or when the system has none left to hand out, and folder_fd() opens
+ * such a folder again by name, checking its identity. open_with_room() makes the attempts that
+ * may run out of descriptors.
  */
 #include "platform/tree_walk.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <cstdio>
@@ -53,7 +55,7 @@
   std::size_t next_name = 0;
   std::size_t next_entry = 0;
   std::size_t folders_left = 0;
-  bool unreachable = false;  // it could not be opened again
+  bool unreachable = false;  // it could not be opened again, and not for want of descriptors
 
   bool done() const { return next_entry == folders.size(); }
 };
@@ -95,8 +97,9 @@
   }
 
  private:
-  // Each attempt to open a folder counts towards the limit, reopened ones included, whether or not
-  // it succeeds. The parent's descriptor is needed only until the child is open, so it is released
+  // Each folder to open counts once towards the limit, reopened ones included, whether or not it
+  // can be opened and however often open_with_room() has to try.
+  // The parent's descriptor is needed only until the child is open, so it is released
   // here if no folder entries remain in the parent. The stack may move in push(), so no frame
   // reference is kept across it.
   void descend(const std::string& name, std::size_t name_start) {
@@ -105,7 +108,9 @@
     if (opened_ >= limit_) {
       limited_ = true;
     } else if (int base = folder_fd(parent); base >= 0) {
-      child = open_below(base, name);
+      // `base` belongs to the parent's frame, so only the frames before that one may give up
+      // their descriptors.
+      child = open_with_room(parent, [&] { return open_below(base, name); });
       ++opened_;
     }
     if (stack_[parent].folders_left == 0) release(stack_[parent]);
@@ -127,8 +132,11 @@
     frame.name_start = depth == 0 ? 0 : name_start;
     frame.path_end = path_.size();
     // The listing gets its own duplicate because the original is still needed for names_folder and
-    // perhaps for the frame. If the listing cannot be opened, the folder counts as empty.
-    if (auto listing = Folder::adopt(duplicate(folder.get()))) {
+    // perhaps for the frame. The new folder is not on the stack yet and has a descriptor of its
+    // own, so any frame may give up its descriptor here, the parent's included. If the listing
+    // still cannot be opened, the folder counts as empty.
+    Fd copy = open_with_room(stack_.size(), [&] { return duplicate(folder.get()); });
+    if (auto listing = Folder::adopt(std::move(copy))) {
       while (const dirent* entry = listing->next()) {
         frame.names.append(entry->d_name).push_back('\0');
         bool is_folder = names_folder(folder.get(), *entry);
@@ -162,26 +170,53 @@
     --open_frames_;
   }
 
-  // Gives up the shallowest descriptors first, as the walk needs those last. With a budget of 16,
-  // a seventeenth open frame closes the one nearest the root. The top frame is never evicted,
-  // which folder_fd relies on when it returns the top frame's descriptor.
+  // Gives up one descriptor among the frames before stack_[end], the shallowest first, as the walk
+  // needs those last. False when none of these frames holds one.
+  bool give_up_one(std::size_t end) {
+    while (evict_from_ < end) {
+      Frame& frame = stack_[evict_from_++];
+      if (!frame.fd) continue;
+      release(frame);
+      return true;
+    }
+    return false;
+  }
+
+  // Calls `open` for a descriptor. While that fails because the process or the system has none
+  // left, a frame before stack_[end] gives up its own and `open` is called again. The caller picks
+  // `end` so that the descriptor `open` starts from is not among those given up. starved_ tells
+  // afterwards whether the shortage outlasted the frames.
+  template <typename Open>
+  Fd open_with_room(std::size_t end, Open open) {
+    while (true) {
+      // reopen_folder() also fails on another identity, which sets no error number; an old EMFILE
+      // must not be taken for its reason.
+      errno = 0;
+      Fd folder = open();
+      starved_ = !folder && (errno == EMFILE || errno == ENFILE);
+      if (!starved_ || !give_up_one(end)) return folder;
+    }
+  }
+
+  // With a budget of 16, a seventeenth open frame closes the one nearest the root. The top frame
+  // is never evicted here, which folder_fd relies on when it returns the top frame's descriptor.
   void keep_within_budget() {
-    while (open_frames_ > open_folder_budget && evict_from_ + 1 < stack_.size()) {
-      release(stack_[evict_from_]);
-      ++evict_from_;
+    while (open_frames_ > open_folder_budget && give_up_one(stack_.size() - 1)) {
     }
   }
 
   // The folder of stack_[index], opened again name by name from the nearest open
-  // folder above it when its own descriptor was given up; -1 when it is gone or
-  // is another folder now.
+  // folder above it when its own descriptor was given up; -1 when it is gone, is
+  // another folder now or cannot be opened at the moment.
   int folder_fd(std::size_t index) {
     Frame& frame = stack_[index];
     if (frame.fd) return frame.fd.get();
     if (frame.unreachable) return -1;
     std::size_t from = index;
     while (from > 0 && !stack_[from - 1].fd) --from;
-    Fd current = from == 0 ? duplicate(root_.get()) : duplicate(stack_[from - 1].fd.get());
+    // The frame that is duplicated must stay open meanwhile, so only those before it may give way.
+    const int nearest = from == 0 ? root_.get() : stack_[from - 1].fd.get();
+    Fd current = open_with_room(from == 0 ? 0 : from - 1, [&] { return duplicate(nearest); });
     // The frame at from - 1 is open, so reopening starts with the name at from; with no open frame
     // it starts below root_, at index 1. If only frame 2 is open and index is 5, frames 3, 4 and 5
     // are opened in turn and only the last descriptor is kept.
@@ -191,12 +226,14 @@
         return -1;
       }
       const Frame& step = stack_[at];
-      current = reopen_folder(current.get(), path_.substr(step.name_start, step.path_end - step.name_start).c_str(),
-                              step.id, true);
+      const std::string name = path_.substr(step.name_start, step.path_end - step.name_start);
+      // `current` is no frame's descriptor, so all frames before this one may give way.
+      current = open_with_room(index, [&] { return reopen_folder(current.get(), name.c_str(), step.id, true); });
       ++opened_;
     }
     if (!current) {
-      frame.unreachable = true;
+      // A shortage may have passed by the next child folder; any other failure is final.
+      frame.unreachable = !starved_;
       return -1;
     }
     frame.fd = std::move(current);
@@ -213,6 +250,7 @@
   std::size_t limit_;
   std::size_t opened_ = 0;
   bool limited_ = false;
+  bool starved_ = false;  // the last open_with_room() ended without a descriptor to be had
   std::string path_;
   std::vector<Frame> stack_;
   std::set<FolderId> on_path_;
